Three sounding tests index station or level lists without first checking how many entries they hold. A reader that drops a level or a station would make them read past the end, possibly crashing the test binary. Such a defect should show up as an ordinary test failure, and the missing-value check should cover the whole level.

In the plain reading test, `a.level_count` is asserted to be 3, but `a.levels` is a separate vector and its size is never looked at before `a.levels[1]` and `a.levels[2]` are used. The second station is worse off, because `d.stations[1].levels[0]` and `levels[1]` are read with no check on either the count or the vector. The test with the spare 77 reads `levels[0]` of the second station after asserting just the number of stations, and the writer test reads `back.stations[0]` after asserting just `back.station_count`.

This matters most where the comment says that the reader doesn't leave out levels with missing values. Suppose a faulty reader does leave them out, so that the second station keeps one level, the one with pressure 500. Under the present lines, the comparison of `levels[0].t` with 9999 fails, but it is an `EXPECT_EQ`, so the test goes on to `levels[1].p`, which is past the end of the vector. That is undefined behaviour and may take the remaining tests down with it. With the size asserted first, the same reader gives a plain failure, 1 against 2, and the test stops there.

I use `ASSERT_EQ` on the vector's own size, as the writer test already does for `back.stations[0].levels`. Relying on `level_count` or `station_count` isn't enough, since a reader could fill the count from the file and the list from what it kept. Using `at()` would avoid the undefined read, but it would report an exception instead of the two sizes. I keep the count checks as well, because the header describes both counts as the number of entries in the lists.

The missing level deserves a fuller check too. Today `t` alone is compared with 9999, so a reader that altered a missing dew point or wind would pass. I compare `td`, `wind_dir` and `wind_speed` as well, and pin the pressure at 1000 and the height at 10, so that it is clear which level is meant. In the test with the spare 77, I also expect the first station to hold exactly one level, because the leftover value must not become a level. A correct reader already satisfies these expectations, so the reader itself needs no change.

@@ -76,12 +76,22 @@
     // The station line announces 18 values, and six make a level, hence three. The values of the
     // first two levels share a line, so line ends can't be used to separate levels.
     ASSERT_EQ(a.level_count, 3);
+    ASSERT_EQ(a.levels.size(), 3u);
     EXPECT_EQ(a.levels[1].td, 12);
     EXPECT_EQ(a.levels[2].wind_speed, 14);
     // 9999 in the file is kept as it stands; the reader doesn't leave out levels with missing
-    // values.
-    EXPECT_EQ(d.stations[1].levels[0].t, 9999);
-    EXPECT_EQ(d.stations[1].levels[1].p, 500);
+    // values. The size is asserted first, so that a dropped level fails here and isn't read past
+    // the end of the list.
+    const tag_tlogp_station& b = d.stations[1];
+    ASSERT_EQ(b.level_count, 2);
+    ASSERT_EQ(b.levels.size(), 2u);
+    EXPECT_EQ(b.levels[0].p, 1000);
+    EXPECT_EQ(b.levels[0].z, 10);
+    EXPECT_EQ(b.levels[0].t, 9999);
+    EXPECT_EQ(b.levels[0].td, 9999);
+    EXPECT_EQ(b.levels[0].wind_dir, 9999);
+    EXPECT_EQ(b.levels[0].wind_speed, 9999);
+    EXPECT_EQ(b.levels[1].p, 500);
 }
 
 TEST(MicapsDatatype5, ShortAndOddFiles) {
@@ -164,7 +174,10 @@
                              d),
               0);
     ASSERT_EQ(d.stations.size(), 2u);
+    // The spare 77 doesn't become a level either.
+    EXPECT_EQ(d.stations[0].levels.size(), 1u);
     EXPECT_EQ(d.stations[1].id, 22);
+    ASSERT_EQ(d.stations[1].levels.size(), 1u);
     EXPECT_EQ(d.stations[1].levels[0].p, 850);
 }
 
@@ -249,6 +262,7 @@
     ASSERT_EQ(read_datatype5(path.c_str(), back), 0);
     // The five set above is ignored, and the file announces the one station that it holds.
     ASSERT_EQ(back.station_count, 1);
+    ASSERT_EQ(back.stations.size(), 1u);
     EXPECT_FLOAT_EQ(back.stations[0].lon, 100.46f);  // two decimals kept
     ASSERT_EQ(back.stations[0].levels.size(), 2u);
     EXPECT_EQ(back.stations[0].levels[1].p, -123456);  // a wide value stays a token of its own
